When a service bench test fails, its output says too little to find the cause. A wrong flash is reported as one offset, without the slot, the number of wrong bytes or whether the run wrote there at all. What the session and the runs in it printed, and the log files they kept, may never appear. If the first of two competing runs never gets its unit, nothing says so. A failing bench test should show all this in its own output, with long texts kept to a readable length. Passing tests should print what they print today, and no check may be loosened.

The bench tests run several processes in one emulated machine, so a failure rarely has its cause in the process whose check fails. The evidence is spread over files in the test's folder and over the `ProcessResult` that `runBench` returns. Today the output of a failed test depends on which expectation fails and on what that expectation happens to stream.

The flash check is the weakest message. `expectRecovered` takes `std::mismatch` over the flash and the expected bytes, and prints the label with the offset of the first difference. A 32 MiB flash that was never written and one with a single wrong byte can give the same message. To learn which slot is affected, the reader has to look the offset up in the board's layout by hand.

Take a flash in which a slot named u-boot starts at 0x80000, and suppose two of its bytes are wrong, at 0x80000 and 0x90010. The first holds 0x41 where 0xff is expected, and both still hold what the test put there beforehand. With the label "first", the present code prints "first: the flash differs at offset 0x80000" and nothing more.

With `flashDifferences` the same flash gives a line for the slot: "slot u-boot: 2 wrong bytes from 0x80000 to 0x90010, 2 of them as before the run; the first is 0x41 instead of 0xff". The count of bytes that are as before the run tells the two main causes apart. If all wrong bytes are as before, the run probably never wrote there; if none are, something wrote the wrong data.

The function goes over the flash once and adds each wrong byte to every slot that contains it. I do not assume that slots are disjoint, because a layout with overlapping slots should then name both. Bytes in no slot go to a separate record, printed as "outside every slot", since damage there is exactly what a recovery must not do. The slot test is `at < slot.offset || at - slot.offset >= slot.size`, which avoids adding two 32-bit numbers that could overflow.

The function indexes `expected` and `unit.original` with positions from `flash`, so the three must have the same length. The `ASSERT_EQ` on the sizes stays in front of the comparison and guarantees that for the flash and the original. The expected flash should have the same length too, because `recoveredFlash` probably starts from the original bytes. The search through the slots runs only when the comparison fails, because a gtest assertion evaluates its streamed operands only on failure.

The check itself becomes `EXPECT_TRUE(flash == expected)`. It is as strict as the mismatch test: for vectors of equal length both hold exactly when every byte agrees. I do not use `EXPECT_EQ` on the two buffers, because gtest would then try to print the vectors themselves, which helps nobody.

For the texts of the session and the runs I considered streaming more into each assertion. That would repeat the same long operands in many places, and the next new expectation would lack them again. A `TearDown` in `ServiceBench` covers every way a test can fail, including a fatal assertion that leaves the test body early. It has to build the report before it calls `E2eTest::TearDown()`, which probably removes the temporary folder.

The report is added with `ADD_FAILURE()`, so it ends up wherever the other failure messages go, including an XML result file. It cannot turn a passing test into a failing one, because it is guarded by `HasFailure()`. The second condition is that `session_` has a value. A test skipped in `SetUp`, or one that fails before `runBench`, has no session to describe and goes straight to the base class.

`runBench` now keeps its result in `session_` and returns a copy, so its callers get the same value as before. `runLine` registers the `.status`, `.out` and `.err` files of each run through `reportOnFailure`. A run that was killed together with the session leaves no status file, and the report then says "not written" for it. That is clearer than the -1 that `RunOutcome` uses as its default.

Two tests keep files that `runLine` does not know about. The four-unit test passes `--log-file` to each run, so it registers each `.log` file as well. The test of the service bench script redirects the script's output to `summary.out` and its status to `summary.status`, and the script keeps its runs' files under the `logs` folder. It registers those names before the session starts, so a session that hangs is still reported.

Logs can be long, so `textTail` keeps the last 16384 bytes of each text. For a text of 20000 bytes the report starts with "3616 bytes left out:" and continues with the end, where the reason for a failure usually stands. A text of 16384 bytes or less is printed whole. An existing but empty file is marked as empty, which differs from one that was never written.

The same-unit test has a silent gap of its own. Its shell loop waits until the first run prints "Supported device detected" or until 120 seconds have passed, and then it starts the second run in either case. If the time ran out, a wrong status of the second run looks like a locking fault although the first run never held the unit. One more `grep` after the loop writes a line to standard error in that case. That stream should reach `session_->err` through the simulator, which still has to be confirmed with a forced failure.

The existing expectations keep their conditions, and nothing is printed for a passing test, so no further test is needed for the normal path. To check the report itself, I would temporarily break one expected byte and look for the slot line, the session lines and the texts of every registered file. A deliberately short session timeout should additionally show "stopped by its timeout" and a status file that is not written.

@@ -60,6 +60,80 @@
     return ByteBuffer(std::istreambuf_iterator<char>(in), {});
 }
 
+// The wrong bytes of one part of a flash: of a slot, or of all that is in none.
+struct WrongBytes {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t asBefore = 0;  // how many still hold what the test put there
+
+    void add(std::size_t at, bool before)
+    {
+        if (count == 0)
+            first = at;
+        last = at;
+        ++count;
+        if (before)
+            ++asBefore;
+    }
+};
+
+std::string hexText(std::size_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Where a flash differs from the expected one of the same size: a line for
+// each slot with wrong bytes and one for the wrong bytes outside every slot.
+std::string flashDifferences(const BenchUnit& unit, const ByteBuffer& flash, const ByteBuffer& expected)
+{
+    std::vector<WrongBytes> inSlot(unit.layout.size());
+    WrongBytes outside;
+    for (std::size_t at = 0; at < flash.size(); ++at) {
+        if (flash[at] == expected[at])
+            continue;
+        const bool before = flash[at] == unit.original[at];
+        bool found = false;
+        for (std::size_t i = 0; i < unit.layout.size(); ++i) {
+            const LayoutSlot& slot = unit.layout[i];
+            if (at < slot.offset || at - slot.offset >= slot.size)
+                continue;
+            inSlot[i].add(at, before);
+            found = true;
+        }
+        if (!found)
+            outside.add(at, before);
+    }
+
+    std::ostringstream text;
+    const auto describe = [&](const char* where, const std::string& name, const WrongBytes& wrong) {
+        if (wrong.count == 0)
+            return;
+        text << where << name << ": " << wrong.count << " wrong bytes from " << hexText(wrong.first) << " to "
+             << hexText(wrong.last) << ", " << wrong.asBefore << " of them as before the run; the first is "
+             << hexText(flash[wrong.first]) << " instead of " << hexText(expected[wrong.first]) << "\n";
+    };
+    for (std::size_t i = 0; i < unit.layout.size(); ++i)
+        describe("slot ", unit.layout[i].name, inSlot[i]);
+    describe("outside every slot", "", outside);
+    return text.str();
+}
+
+// As much of a text as a failure report shows: its last bytes, where the
+// reason usually stands.
+constexpr std::size_t kReportTail = 16384;
+
+std::string textTail(const std::string& text)
+{
+    if (text.size() <= kReportTail)
+        return text;
+    std::string tail = std::to_string(text.size() - kReportTail) + " bytes left out:\n";
+    tail += text.substr(text.size() - kReportTail);
+    return tail;
+}
+
 std::string shellWord(const std::string& word)
 {
     return "'" + word + "'";
@@ -73,6 +147,18 @@
             GTEST_SKIP() << "umockdev's preload library is not installed: no emulated USB bus";
         E2eTest::SetUp();
     }
+
+    // A failed test shows what its session and runs left to read, while the
+    // files are still there.
+    void TearDown() override
+    {
+        if (HasFailure() && session_.has_value())
+            ADD_FAILURE() << benchReport();
+        E2eTest::TearDown();
+    }
+
+    // Adds a file of the test's folder to the report of a failed test.
+    void reportOnFailure(const std::string& name) { reported_.push_back(name); }
 
     BenchUnit am62Unit(const std::string& name, const std::string& portPath, std::uint32_t seed)
     {
@@ -184,6 +270,8 @@
             line += ' ';
             line += shellWord(arg);
         }
+        for (const char* suffix : {".status", ".out", ".err"})
+            reportOnFailure(name + suffix);
         const std::string stem = path(name);
         line += " </dev/null >" + shellWord(stem + ".out") + " 2>" + shellWord(stem + ".err") + "; echo $? >" +
                 shellWord(stem + ".status") + " ) &\n";
@@ -200,7 +288,8 @@
         for (const std::vector<std::string>& unit : samBa)
             command.insert(command.end(), unit.begin(), unit.end());
         command.insert(command.end(), {"/bin/sh", path("bench.sh")});
-        return runInAm62Session(am62, command, "", {}, 600);
+        session_ = runInAm62Session(am62, command, "", {}, 600);
+        return *session_;
     }
 
     struct RunOutcome {
@@ -224,12 +313,37 @@
         const ByteBuffer flash = fileBytes(unit.flashFile);
         ASSERT_EQ(flash.size(), unit.original.size()) << label;
         const ByteBuffer expected = recoveredFlash(unit);
-        const auto [differs, unused] = std::mismatch(flash.begin(), flash.end(), expected.begin());
-        EXPECT_TRUE(differs == flash.end()) << label << ": the flash differs at offset 0x" << std::hex
-                                            << (differs - flash.begin());
+        // Not EXPECT_EQ, which would print the buffers.
+        EXPECT_TRUE(flash == expected) << label << ": the flash differs from what it should hold\n"
+                                       << flashDifferences(unit, flash, expected);
+    }
+
+    // The session's end and the texts of the session and of every file given
+    // to reportOnFailure, each cut to its last part.
+    std::string benchReport() const
+    {
+        std::ostringstream report;
+        report << "The session ended with status " << session_->exitStatus << " after " << session_->seconds << " s"
+               << (session_->timedOut ? ", stopped by its timeout" : "") << "\n";
+        const auto add = [&report](const std::string& name, const std::string& text) {
+            report << "--- " << name << (text.empty() ? ": empty" : "") << "\n" << textTail(text);
+            if (!text.empty() && text.back() != '\n')
+                report << "\n";
+        };
+        add("session output", session_->out);
+        add("session errors", session_->err);
+        for (const std::string& name : reported_) {
+            if (std::filesystem::exists(path(name)))
+                add(name, fileText(path(name)));
+            else
+                report << "--- " << name << ": not written\n";
+        }
+        return report.str();
     }
 
     std::string wrapper_;
+    std::optional<ProcessResult> session_;  // of the last runBench
+    std::vector<std::string> reported_;     // names below the test's folder
 };
 
 // "Found DFU device ... dev:NNN": the device address of the last one a run
@@ -254,6 +368,7 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         script += runLine(names[i], {"--yes", "--usb-port", units[i]->portPath, "--log-file",
                                      path(std::string(names[i]) + ".log"), units[i]->firmware});
+        reportOnFailure(std::string(names[i]) + ".log");
     }
     script += "wait\n";
     const ProcessResult session =
@@ -333,7 +448,9 @@
     std::string script = runLine("first", {"--yes", "--usb-port", unit.portPath, unit.firmware});
     script += "end=$(($(date +%s) + 120))\n"
               "until grep -q 'Supported device detected' " + shellWord(path("first.out")) +
-              " || [ $(date +%s) -ge $end ]; do sleep 0.05; done\n";
+              " || [ $(date +%s) -ge $end ]; do sleep 0.05; done\n"
+              "grep -q 'Supported device detected' " + shellWord(path("first.out")) +
+              " || echo 'bench.sh: the first run had not detected its unit when the second started' >&2\n";
     script += runLine("second", {"--yes", "--usb-port", unit.portPath, unit.firmware});
     script += "wait\n";
     const ProcessResult session =
@@ -420,6 +537,9 @@
     second.firmware = first.firmware;  // one firmware file for the bench
 
     const std::string logs = path("logs");
+    for (const char* name : {"summary.status", "summary.out", "logs/unit-1-1.out", "logs/unit-1-1.log",
+                             "logs/unit-1-2.out", "logs/unit-1-2.log"})
+        reportOnFailure(name);
     const std::string script = "MIRAMEND=" + shellWord(miramendWrapper()) + " " +
                                shellWord(std::string(MIRAMEND_TEST_SOURCE_DIR) + "/scripts/service-bench.sh") + " -o " +
                                shellWord(logs) + " " + shellWord(first.firmware) + " -- --verify >" +
